When the IDL model disagrees with idlnest about a line's levels, nothing tells which keyword searches of the step matched or turned down an occurrence. Let setting IDL_MODEL_KEYS in the environment show this on standard error, with the scan-text column, leaving results and listings unchanged.

In `idl_step`, the `find` lambda hands the key and the flags to `idl_find` and returns only whether the search passes. The position goes to `s.matchpos`, which the next search that comes upon its key overwrites. The model exists for differential tests, so a mismatch in the levels leads straight to the question of which key passed, or which occurrence failed its flag tests. Today that takes a debugger or temporary prints.

I want the answer on request, without touching what the tests compare. Adding the keys to the trace would probably break the comparison, because trace entries have the form that both sides of a differential test use. The same goes for `out`, which holds the console and listing text. A new field in `Options` would mean changing the shared header. An environment variable read in `idl_step`, with the report going to `std::cerr`, avoids all three. The `find` lambda is the right place, since it knows the key, the flags and the outcome together.

The delicate point is `s.matchpos`. `idl_find` sets it to the last occurrence examined, and a key that does not occur leaves the old value in place. I therefore search into a local that starts at 0, which is never a valid column, and copy it to `s.matchpos` only when it is nonzero. That keeps the carried value exactly as it is now, and it also separates a rejected occurrence from an absent key. Absent keys stay silent, otherwise the report would be mostly noise.

Take `find("end ", 2)` on the scan text `append x`. Today it returns false and leaves 4 in `s.matchpos`, with no report. With the variable set, the return value and the 4 are the same, and standard error also gets `'end ' flags 2 rejected at 4` after the line's `form`. On the scan text `end`, the same call returns true and reports `holds at 1`. A test should run one source with and without the variable and expect identical output and trace, and should check that a search for an absent key keeps the earlier `matchpos`.

@@ -1,5 +1,8 @@
 // idlnest's per-line step and its keyword search, the long way round.
 #include "tests/model/model.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace model {
 
@@ -160,8 +163,21 @@
       out.to_console(" Line " + form + " " + b.substr(0, static_cast<std::size_t>(lena(b))));
     }
   };
+  // With IDL_MODEL_KEYS set in the environment, each search that comes upon its key is shown on
+  // standard error, with the column of the scan text where it passed or was last rejected.
+  const bool show_keys = std::getenv("IDL_MODEL_KEYS") != nullptr;
   const auto find = [&](const std::string& key, int flags) {
-    return idl_find(a, key, flags, s.matchpos);
+    Int found = 0;
+    const bool holds = idl_find(a, key, flags, found);
+    // A key that does not occur leaves the earlier matchpos in place.
+    if (found != 0) {
+      s.matchpos = found;
+      if (show_keys) {
+        std::cerr << "Line " << form << " '" << key << "' flags " << flags
+                  << (holds ? " holds at " : " rejected at ") << found << '\n';
+      }
+    }
+    return holds;
   };
   const auto at_least = [&](Int value) {
     if (s.nmark < value) {
